When piranhas eat the penguin, the level waits killingPiranhasDelay before finishing the flight. If the level is restarted during that wait, the pending finish still arrives and ends the new run, which has nothing to do with the eaten penguin. A delayed finish must apply to the run in which the penguin was eaten and be dropped otherwise. Without a restart, the finish must still come after the same delay.

When the current penguin reaches FlyingCharacterState::Finish and IsEatenByPiranhas() is true, the handler schedules FinishFlight() after killingPiranhasDelay. The scheduled lambda holds one weak reference, self, and checks only that the Level still exists. That covers a level that has been destroyed, but not a level that has been restarted. RestartLevel destroys the characters, clears currentFlyingCharacter and leaves InitLevel to set new ones, all on the same Level object. The GameManager calls it on the current level, so self stays valid across a restart and says nothing about which run the level now holds.

Take the default killingPiranhasDelay of 1.0 and a restart 0.4 seconds after penguin A is eaten. At 1.0 seconds self.get() returns the level, so the present code calls FinishFlight() 0.6 seconds into the run of penguin B, and the player probably gets a result screen for a flight that has barely begun. With the penguin remembered as well, the lambda finds B in currentFlyingCharacter, sees that it is not A and returns. If no restart happens, currentFlyingCharacter is still A after 1.0 seconds, and FinishFlight() runs as it does today.

The penguin is the natural identity of a run here, because the handler already ignores events from any penguin but the current one. Cancelling the scheduled call in RestartLevel is the obvious alternative, but I would have to check how the Scheduler cancels calls, and cancelling by target could also remove unrelated calls made for the same level. Testing currentLevelState when the call comes would not be enough, since the new run can be in the same state as the old one. A run counter would work, but it needs a new member in Level, while the penguin pointer is already there.

Two details matter in the comparison. The penguin has to be held as an engine::Ref and not as a raw pointer, because a later penguin could be allocated at the address of a destroyed one and would then pass for it. Null must also not count as a match: a destroyed penguin reads as null through the Ref, and currentFlyingCharacter is null until InitLevel sets a new one, so a plain equality test would accept two nulls. The Ref alone is not sufficient either, because Object::Destroy takes effect only after the frame's updates. Until then the old penguin still reads as alive, and only the comparison with currentFlyingCharacter rejects it.

The comment in RestartLevel should also mention the pending finish, because it now depends on that pointer being replaced. A test should have the penguin eaten, restart the level before the delay is over, let the delay pass and check that the new run has not entered LevelState::Finish. A second case without a restart should confirm that the finish still arrives after killingPiranhasDelay.

@@ -36,13 +36,21 @@
     }
     if (state == FlyingCharacterState::Finish) {
         if (character->IsEatenByPiranhas()) {
-            // The level may be gone before the delay is over. The reference is tested when the
-            // call comes, so the finish is then dropped.
+            // The level or just this run may be gone before the delay is over. A restart rebuilds
+            // the run inside the same level, so a living level does not prove that this is still
+            // the run the penguin was eaten in. Both references are tested when the call comes,
+            // and a finish that is out of date is then dropped.
             engine::Ref<Level> self(this);
+            engine::Ref<FlyingCharacter> eaten(character);
             Modules::General::Scheduler::Instance()->CallMethodWithDelay(
                 this,
-                [self] {
-                    if (Level* level = self.get()) level->FinishFlight();
+                [self, eaten] {
+                    Level* level = self.get();
+                    const FlyingCharacter* penguin = eaten.get();
+                    // A destroyed penguin reads as null, and the level's own pointer can be null
+                    // too, so two nulls must not pass for the same penguin.
+                    if (!level || !penguin || level->currentFlyingCharacter != penguin) return;
+                    level->FinishFlight();
                 },
                 killingPiranhasDelay, false);
         } else {
@@ -202,7 +210,9 @@
     }
     if (currentBeatingCharacter) engine::Object::Destroy(currentBeatingCharacter->gameObject());
     // Destroyed characters must not be reached through the old pointers. Until InitLevel sets new
-    // ones, the update and the button see null and do nothing.
+    // ones, the update and the button see null and do nothing. A finish still waiting for an eaten
+    // penguin compares that penguin with currentFlyingCharacter, so replacing the pointer also
+    // keeps the old run's finish away from the new run.
     currentFlyingCharacter = nullptr;
     currentBeatingCharacter = nullptr;
     if (currentBigboardMap) engine::Object::Destroy(currentBigboardMap->gameObject());
